The intercom pipeline tests leave gaps that a wrong text could slip through. `WantedUnits` checks the text of `up` but only the names of the listening units, so a `down_A` carrying another channel's pipeline passes. The running units are compared by their whole text, so that matters. Please have each case check every unit's text. Also cover a non-default port, latency and headset device in both pipeline texts, refusals when several fields are bad at once, control characters refused in `Pcr` and `Listen` as well as `Pud`, and the whole safe-name character set.

The weak point is the loop at the end of `WantedUnits`. For each case it walks the pairs that `wantedUnits` returns, collects the names, and compares a text only when the name is `up`. For the `down_*` units the loop reads `text` and ignores it. The comment above the loop says as much: only the `up` text is checked against `upDesc`.

This matters because the text is what the program acts on. The reconcile pass calls `wantedUnits` once a second and compares the texts whole with those of the running units. A listening unit with the right name and the wrong text would therefore play the wrong channel or use the wrong device, and the table would not notice.

Take the `site_host_name` case, which uses `hw:1,0` and expects `down_A`, `down_B` and `up`. Suppose `wantedUnits` gave `down_A` the text built for channel `B`. Under the present loop the names are still `down_A`, `down_B`, `up`, the `up` text still equals `upDesc`, and the case passes. If the test instead expects `downDesc(k.c, "A", "hw:1,0")` under `down_A`, the case fails, since the text for channel `A` contains `duck_A` and the text for `B` should not.

I could add an `else` branch to the loop that derives the channel from the name and calls `downDesc`. That would work, but it keeps two separate comparisons, one for names and one for texts. `wantedUnits` already returns a `std::map` from name to text, so the clearer check is to build the expected map and compare the two maps once. A missing unit, an extra unit and a wrong text then all fail the same assertion, and the failure message shows both maps.

The table itself can stay as it is, since its list of names is the readable part. A small helper, `unitsNamed`, turns those names into the expected map: `up` gets `upDesc`, and any other name gets `downDesc` for what follows `down_`. No order check is lost. A `std::map` iterates in key order, so the order that the old loop observed followed from the key set, which the new comparison still covers. For `pcr_with_port` the list is empty, so the expected map is empty too.

Comparing with `upDesc` and `downDesc` is only as good as the tests of those two functions. The talk test calls `upDesc` with `base()` and `hw:1,0`, and the listening test uses the same device. `Config` defaults `Port` to 8890 and `Latency` to 200, and the byte-for-byte tests probably run with exactly those values. A builder that wrote the default port as a literal would then pass everywhere, including in the map comparison, because both sides would come from the same wrong builder.

So I also want a test that moves `Port`, `Latency` and the device away from those values, one at a time, for both builders. Repeating two long pipeline strings per field would be hard to read, so I derive the expected text from the default one by replacing a single fragment. With `Port` at 9001, the talk text must equal the default text with `:8890?` turned into `:9001?`. A builder with a hard-coded port would still return `:8890?` and fail. The equality also says that nothing else in the text moves.

The replacing helper, `swapped`, should not hide a fragment that is absent. If `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and GoogleTest reports the exception as a failure. That is enough here, so the helper needs no branch of its own. I include the `?` after the port, and I search for `latency=200` and `device=hw:1,0` rather than bare numbers, so that a fragment cannot match the `2000000000` of a queue limit.

The refusal checks have a similar limit. They count zero lines for `base()`, one for `badPcr` and one for `badListen`, so each one holds at most one bad value. An implementation that stopped at the first bad value would satisfy all of them. I add a configuration with a bad `Pcr`, a bad `Pud` and two bad channels around the good channel `A`. One line per bad value means four lines, while a function that stops early would return one.

The same place can tie refusals to the units. The IPv6 literal and the site host name are accepted, so they must produce no refusal line. The `host:port` value makes no unit, and it should produce one line, so that the operator can learn why nothing runs. I do not assert a count for an empty `Pcr` or `Pud`, because the declarations do not settle whether an empty value counts as refused, and a test should not guess at that.

The control-character test puts the ESC byte in `Pud` only. `Pcr` follows different rules from the names, since it may be a host name or an address literal, so its refusal line may well be built separately. I run the same two assertions for a bad `Pcr`, a bad `Pud` and a bad channel, each in its own configuration. The `Pud` check is therefore kept exactly, with one line expected and no `\x1b` in it. I leave out a check on how the byte is spelled after escaping, because only its absence is promised.

`SafeNames` works from samples, and its comment names a handful of refused characters. The declared rule is a closed set: letters, digits, `.`, `_` and `-`. I can state that directly by placing each 7-bit character from 1 to 127 between `a` and `b` and expecting a safe name exactly when the character is in the set. For example, `a:b` and `a/b` must be refused and `aZb` accepted. The existing samples stay, because they cover the empty name and the non-ASCII letter, which the sweep does not reach.

Two smaller things follow. The opening comment says that each case changes one field, which stops being true once one configuration has several bad fields, so I restrict that sentence to the `WantedUnits` table and say why texts are compared. The test also uses `std::vector` while relying on another header to provide it, and since the new helper takes one, I include `<vector>` directly. All the expectations rest on the declared behaviour of `isSafeName`, `refusedValues` and the two builders, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests that the intercom's pipeline texts are built byte for byte and that `wantedUnits` picks
  * which pipelines to run from a `Config` and an ALSA device. `upDesc` gives the talk pipeline and
  * `downDesc` gives one listen pipeline per channel. `wantedUnits` returns name and text pairs, and
- * `refusedValues` returns one line per value it refuses. Each case starts from `base()` and
- * changes one field, so the units that drop out show which field each pipeline depends on.
+ * `refusedValues` returns one line per value it refuses. Each case of the `WantedUnits` table starts
+ * from `base()` and changes one field or the device, so the units that drop out show what each
+ * pipeline depends on. Units are compared with their texts, because the reconcile pass compares the
+ * texts with those of the running units.
  */
 #include "intercom/desc.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace orvane::intercom;
 
@@ -24,6 +27,23 @@
   c.Listen = {"A", "B"};
   c.Talk = {"A"};
   return c;
+}
+
+// The units expected under `names`: `up` has the talk text and `down_<canal>` the listening text of
+// that channel.
+std::map<std::string, std::string> unitsNamed(const Config& c, const std::string& alsa,
+                                              const std::vector<std::string>& names) {
+  const std::string prefix = "down_";
+  std::map<std::string, std::string> units;
+  for (const std::string& n : names) {
+    units[n] = n == "up" ? upDesc(c, alsa) : downDesc(c, n.substr(prefix.size()), alsa);
+  }
+  return units;
+}
+
+// `text` with the first `from` replaced by `to`. It throws when `from` is missing, which fails the test.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // `Pcr` becomes the SRT host and `Pud` the publish stream id `SITE1_MIC`. The `ptt` volume starts
@@ -44,6 +64,23 @@
             "srtsrc uri=\"srt://host1:8890?streamid=read:intercom_A\" latency=200 wait-for-connection=false "
             "auto-reconnect=false ! tsdemux ! opusparse ! opusdec name=sink plc=true ! audioconvert ! "
             "audioresample ! volume name=duck_A ! alsasink name=asink device=hw:1,0 sync=false");
+}
+
+// Each value changes its own place in both texts and nothing else.
+TEST(IntercomDesc, PortLatencyAndDeviceReachBothTexts) {
+  const Config c = base();
+  const std::string up = upDesc(c, "hw:1,0");
+  const std::string down = downDesc(c, "A", "hw:1,0");
+  Config port = c;
+  port.Port = 9001;
+  EXPECT_EQ(upDesc(port, "hw:1,0"), swapped(up, ":8890?", ":9001?"));
+  EXPECT_EQ(downDesc(port, "A", "hw:1,0"), swapped(down, ":8890?", ":9001?"));
+  Config latency = c;
+  latency.Latency = 350;
+  EXPECT_EQ(upDesc(latency, "hw:1,0"), swapped(up, "latency=200", "latency=350"));
+  EXPECT_EQ(downDesc(latency, "A", "hw:1,0"), swapped(down, "latency=200", "latency=350"));
+  EXPECT_EQ(upDesc(c, "hw:2,0"), swapped(up, "device=hw:1,0", "device=hw:2,0"));
+  EXPECT_EQ(downDesc(c, "A", "hw:2,0"), swapped(down, "device=hw:1,0", "device=hw:2,0"));
 }
 
 TEST(IntercomDesc, WantedUnits) {
@@ -91,17 +128,9 @@
       {"site_host_name", siteName, "hw:1,0", {"down_A", "down_B", "up"}},
       {"pcr_with_port", pcrPort, "hw:1,0", {}},
   };
-  // Names are compared in the order returned, with `down_*` before `up`. Only the `up` text is
-  // checked here against `upDesc`.
+  // Whole maps are compared, so a missing unit, an extra unit or a wrong text fails the case.
   for (const Case& k : cases) {
-    std::vector<std::string> names;
-    for (const auto& [n, text] : wantedUnits(k.c, k.alsa)) {
-      names.push_back(n);
-      if (n == "up") {
-        EXPECT_EQ(text, upDesc(k.c, k.alsa)) << k.name;
-      }
-    }
-    EXPECT_EQ(names, k.units) << k.name;
+    EXPECT_EQ(wantedUnits(k.c, k.alsa), unitsNamed(k.c, k.alsa, k.units)) << k.name;
   }
   // There is one refusal line per bad value, so the one bad channel among three gives one line.
   // The refused value is quoted between « ».
@@ -109,21 +138,44 @@
   EXPECT_EQ(refusedValues(badPcr).size(), 1u);
   EXPECT_EQ(refusedValues(badListen).size(), 1u);
   EXPECT_NE(refusedValues(badPud).at(0).find("« S I »"), std::string::npos);
+  // The lines add up over the fields: one for `Pcr`, one for `Pud` and two for `Listen`.
+  Config allBad = badPud;
+  allBad.Pcr = badPcr.Pcr;
+  allBad.Listen = {"b\"x", "A", "c d"};
+  EXPECT_EQ(refusedValues(allBad).size(), 4u);
+  // An accepted `Pcr` gives no line, and the `host:port` value gives one.
+  EXPECT_EQ(refusedValues(v6).size(), 0u);
+  EXPECT_EQ(refusedValues(siteName).size(), 0u);
+  EXPECT_EQ(refusedValues(pcrPort).size(), 1u);
 }
 
 // The ESC byte must not reach the refusal line, so a configured value cannot send terminal control
 // sequences.
 TEST(IntercomDesc, RefusalEscapesControlCharacters) {
-  Config c = base();
-  c.Pud = "a\x1b[2Jb";
-  const auto lines = refusedValues(c);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+  const std::string bad = "a\x1b[2Jb";
+  Config pcr = base();
+  pcr.Pcr = bad;
+  Config pud = base();
+  pud.Pud = bad;
+  Config listen = base();
+  listen.Listen = {"A", bad};
+  for (const Config& c : {pcr, pud, listen}) {
+    const auto lines = refusedValues(c);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+  }
 }
 
 // The accepted samples use letters, digits, `-`, `_` and `.`. Empty names, spaces, quotes,
 // backslashes, `!`, `?`, `&` and non-ASCII letters are refused.
+// The sweep puts each 7-bit character except NUL between two letters, so the accepted set is exact.
 TEST(IntercomDesc, SafeNames) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int i = 1; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(isSafeName(name), safe.find(ch) != std::string::npos) << "character " << i;
+  }
   for (const char* ok : {"A", "cam-1", "site_2.b", "0"}) EXPECT_TRUE(isSafeName(ok)) << ok;
   for (const char* bad : {"", "a b", "a\"", "a\\", "a!", "a?b", "a&b", "é"}) EXPECT_FALSE(isSafeName(bad)) << bad;
 }
